The numeric ffprobe helpers keep just the leading number of what ffprobe prints. A frame rate of "30000/1001" comes back as 30000 from both the integer and the floating-point probe, and an aspect ratio of "16:9" as 16, so a test can compare against a wrong value without noticing. Floating-point probes should return the ratio's real value. Integer probes should accept a ratio that divides evenly and otherwise fail rather than drop part of the text. A ratio over zero, such as "0/0", should count as no value. When a numeric probe cannot convert text, the exception should name the file, entry and text.

The numeric probes exist so that a test can compare our media code with an independent reading of the same file. That only works if the number they return is the number ffprobe means. Today ffprobeInteger passes the text to std::stoll and ffprobeDouble passes it to std::stod. Both functions stop at the first character that does not fit, and neither probe asks how much of the text was used.

For plain values such as "48000" or "1.000000" in ffprobeDouble this is harmless. It goes wrong for entries that ffprobe prints as ratios: rates and time bases use a slash, and aspect ratios use a colon. With "30000/1001", ffprobeInteger returns 30000 today, and its comment even says so. ffprobeDouble returns 30000.0, although the frame rate is about 29.97. With "16:9", ffprobeDouble returns 16.0 instead of about 1.778. None of these results looks like a failure at the call.

The cause is the same in both probes, so I want one small step that splits the text into numerator and denominator, with "1" as the denominator when there is no separator. Each probe then converts both halves and divides. A plain value goes through the same path, and dividing by one leaves it unchanged, so "48000" stays 48000 in either probe. The callers I know of ask for frame counts, durations and bit rates, which are plain values and should therefore get the same results as before.

Splitting alone is not enough, because each half could still carry leftover text that is silently dropped. I therefore make the conversion cover the whole string. For integers, std::from_chars reports where it stopped, and I can compare that with the end of the text. For doubles I keep std::stod and use its position argument, because it is what the probe calls today and floating-point std::from_chars is not available in every standard library. A second separator is also caught this way: "1:2:3" leaves "2:3" as the denominator, which is not a number.

The integer probe needs a decision about ratios that do not divide evenly. Rounding "30000/1001" to 30 would replace one silent loss with another, and returning the numerator is the present fault. I let "25/1" give 25, as it does today, and make an uneven ratio throw. Decimal text such as "1.000000" also throws from ffprobeInteger, where std::stoll now gives 1. Such an entry belongs in ffprobeDouble, and an exception tells the test author so at once.

A zero denominator needs its own rule. ffprobe prints "0/0" for a rate it does not know, for instance the frame rate of an audio stream. Today both probes turn that into 0, which reads like a measured value. Both already return std::nullopt for empty text and for "N/A", and "0/0" says much the same thing, so it gets the same answer. I apply this to any ratio over zero and not only to "0/0", because no such ratio has a usable quotient. The check comes before the division and before the remainder, since an integer remainder by zero would be undefined behaviour.

Failures also need better text. When std::stoll or std::stod finds no number, the exception comes from the standard library and knows nothing about the file or the entry. In a test that probes several files, that leaves the author guessing. I want the message to contain the entry, the path, the text ffprobe printed and what was expected. For the frame rate above, it reads as the entry and path followed by "30000/1001" in quotes and "is not an integer".

I keep std::invalid_argument as the exception type, because that is what both conversions already throw for text without a number. A value out of range raises std::out_of_range today and becomes std::invalid_argument as well. A caller that catches std::out_of_range specifically would notice this, but that seems improbable in test support code, and a single type for unconvertible text is easier to explain. Catching std::logic_error around std::stod covers both of its exceptions.

Because the whole text now counts, ffprobeValue must hand over a clean line. At present it strips newlines and carriage returns from the end of the full output and then cuts at the first newline. For "48000\r\n44100" that leaves "48000\r", which std::stoll tolerates but a strict conversion rejects. Cutting first and then stripping carriage returns gives "48000". With plain newlines the result is the same as before: "48000\n44100\n" still gives "48000", and output that begins with a newline still gives an empty string.

The sample count probe has the same unhelpful failure, so it should use the same message. I do not apply the whole-text rule there, though. It reads csv lines, and the csv writer can put more after the count when a frame carries nested data. A line "1024," adds 1024 today and has to keep doing so. I take the leading digits and convert those. A line "N/A" has no leading digits and still throws, now with the path, "frame=nb_samples" and the line itself. Empty lines are still skipped.

I considered leaving the numeric probes alone and letting tests parse ratios from ffprobeValue. That would repeat the same splitting in each test that needs a rate, while the misleading results of ffprobeInteger and ffprobeDouble would remain for the next author. The helpers can stay in an unnamed namespace, so the functions that tests call keep their signatures and nothing else has to be declared.

A test should pin down a clip with a rate of 30000/1001: ffprobeDouble on its frame rate gives 30000.0 / 1001.0 within a small tolerance, and ffprobeInteger on the same entry throws std::invalid_argument with the text in its message. A 25 frames per second clip should give 25 from both. An audio stream's frame rate should give no value, provided ffprobe prints "0/0" for it, which the test can confirm through ffprobeValue. An AAC file is a good case for the sample count, since its frames probably carry extra data in the csv lines.

@@ -3,12 +3,17 @@
  * test can compare. The integer and floating-point probes go through the single-value text probe,
  * which builds the ffprobe arguments and cuts the output to one line. The stream type and sample
  * count probes read ffprobe's output line by line instead. A probe without output ends as an empty
- * result or a zero sum, not as an error. The file helpers work on whole files held in memory.
+ * result or a zero sum, not as an error. Ratios such as "30000/1001" are divided out, and text that
+ * a number probe cannot convert throws std::invalid_argument with the file, the entry and the text.
+ * The file helpers work on whole files held in memory.
  */
 #include "MediaTestSupport.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "testsupport/FFprobe.hpp"
@@ -16,6 +21,48 @@
 #include "testsupport/ToolRunner.hpp"
 
 namespace outside::mediatest {
+
+namespace {
+
+// The two halves of a ratio as ffprobe prints it: "30000/1001" for rates and time bases, "16:9"
+// for aspect ratios. Text without a separator stands over 1.
+struct RatioText {
+    std::string numerator;
+    std::string denominator;
+};
+
+RatioText splitRatio(const std::string& text) {
+    const auto separator = text.find_first_of("/:");
+    if (separator == std::string::npos) return {text, "1"};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The whole text as a number; nothing when characters are left over or the value does not fit.
+std::optional<std::int64_t> wholeInteger(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> wholeDouble(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: no value, like leftover characters.
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void throwUnreadable(const std::filesystem::path& path, const std::string& entry, const std::string& text,
+                                  const std::string& wanted) {
+    throw std::invalid_argument("ffprobe " + entry + " of " + path.string() + ": \"" + text + "\" is not " + wanted);
+}
+
+}  // namespace
 
 const TemporaryFolder& SuiteFolder::get() {
     static TemporaryFolder folder;
@@ -53,11 +100,12 @@
     }
     arguments.insert(arguments.end(), {"-show_entries", entry, "-of", "default=noprint_wrappers=1:nokey=1"});
     std::string output = testsupport::ffprobeOutput(path, arguments).value_or("");
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // Several matching streams or entries print one line each, and the first wins: "48000\n44100"
     // becomes "48000".
     const auto newline = output.find('\n');
     if (newline != std::string::npos) output.resize(newline);
+    // The number probes convert the whole line, so no carriage return may stay at its end.
+    while (!output.empty() && output.back() == '\r') output.pop_back();
     return output;
 }
 
@@ -76,15 +124,27 @@
                                            const std::string& entry, bool countFrames, bool countPackets) {
     const std::string text = ffprobeValue(path, streams, entry, countFrames, countPackets);
     if (text.empty() || text == "N/A") return std::nullopt;
-    // Conversion stops at the first character that is no digit, so "30000/1001" gives 30000, and
-    // text without a leading number throws.
-    return std::stoll(text);
+    const RatioText ratio = splitRatio(text);
+    const auto numerator = wholeInteger(ratio.numerator);
+    const auto denominator = wholeInteger(ratio.denominator);
+    if (!numerator || !denominator) throwUnreadable(path, entry, text, "an integer");
+    // ffprobe prints a rate it does not know as "0/0".
+    if (*denominator == 0) return std::nullopt;
+    // "25/1" is 25, but "30000/1001" has no integer value, and rounding it would hide that.
+    if (*numerator % *denominator != 0) throwUnreadable(path, entry, text, "an integer");
+    return *numerator / *denominator;
 }
 
 std::optional<double> ffprobeDouble(const std::filesystem::path& path, const std::string& streams, const std::string& entry) {
     const std::string text = ffprobeValue(path, streams, entry);
     if (text.empty() || text == "N/A") return std::nullopt;
-    return std::stod(text);
+    const RatioText ratio = splitRatio(text);
+    const auto numerator = wholeDouble(ratio.numerator);
+    const auto denominator = wholeDouble(ratio.denominator);
+    if (!numerator || !denominator) throwUnreadable(path, entry, text, "a number");
+    // As in the integer probe, a ratio over zero is an unknown value.
+    if (*denominator == 0.0) return std::nullopt;
+    return *numerator / *denominator;
 }
 
 std::int64_t ffprobeAudioSampleCount(const std::filesystem::path& path) {
@@ -95,7 +155,13 @@
     std::int64_t total = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) total += std::stoll(line);
+        if (!line.empty()) {
+            // Only the leading digits are the count: the csv writer can put more after them when a
+            // frame carries nested data, as in "1024,".
+            const auto samples = wholeInteger(line.substr(0, line.find_first_not_of("0123456789")));
+            if (!samples) throwUnreadable(path, "frame=nb_samples", line, "a sample count");
+            total += *samples;
+        }
     return total;
 }
 
